When `asf-table check` is given `--expect-alert` or `--expect-no-alert` but the comparison with the driver's table cannot be made, the output should say so. Today, if the driver publishes no table, the command exits without showing the findings it already has, and `--json` prints no document. If the input holds no table, or one too short for its header, the summary drops the expectation silently and JSON reports only `"matches": false`, as for a real difference. In these cases, show the findings, state that no comparison took place and why, in text and JSON, and keep exit status 1. The help should mention this.

`Check` can be asked for two things at once: the findings of `CheckAsfTable`, and a comparison with the table that the driver publishes. The second can fail for reasons unrelated to the first. The present code has no way to express that. It holds one boolean, `Expected`, which starts as true and changes only when a comparison actually produces differences. Everything else about the comparison has to be guessed from `Readable` or from the command ending early.

The most costly case is the driver publishing no table. `DriverTable` then returns nothing, and `Check` writes the reason to standard error and returns `kExitFailure` on the spot. By then `Findings` already holds what `CheckAsfTable` found in the input, and all of it is thrown away. The comment there even says that the command ends without printing the findings. With `--json` the consumer gets an empty standard output instead of a document.

The second case is quieter. For input without a table, or with one shorter than `kAcpiHeaderSize`, the block guarded by `Options.ExpectAlert && Readable` is skipped. `Expected` stays true although nothing has been compared. The JSON branch has to compensate with `Readable && Expected`, so `matches` comes out as false. The text summary prints its comparison clause only inside `if (Readable)`, so it never mentions the expectation at all.

A concrete input is a raw file of 20 bytes, checked with `--expect-alert`. The header is 36 bytes, so `Readable` is false. `CheckAsfTable` yields exactly one finding for such a table, presumably an error. The summary then reads `1 error, 0 warnings; not valid`, and a user who asked for the alert table learns nothing about that request. In JSON, `expected` has `alert` true, `identity` false and `matches` false, which is also what a table with a wrong record would give.

The root cause is that a comparison has three outcomes (same, different, not made) and one boolean carries only two of them. I want the outcome in one place. A small struct `COMPARISON` holds whether the comparison was `Made`, the `Reason` when it was not, and the `Differences` when it was. Its `Matches()` is true only when the comparison was made and found no differences, so an unmade comparison can no longer pass for a match.

The work itself moves into a function, `CompareWithDriver`, which sits between `DriverTable` and `Check`. It returns early with a reason for input without a table, for a table shorter than its header, and for a driver that published nothing. Otherwise it calls `CompareAsfTable` exactly as before, with `Options.CompareIdentity` passed on. `Check` calls it only when an expectation was given, so a plain check still runs no driver.

I considered merely dropping the early return and leaving `Expected` true. That would be wrong, because a clean table would then be reported as the same as a table that does not exist. Setting `Expected` to false there would fix the verdict, but the summary would claim a difference that nobody has measured. Neither choice helps the short table, so the explicit third outcome is worth its few extra lines.

Another option is to push an extra `ASF_FINDING` saying that the comparison failed. I decide against it, because a finding names an offset, a record and a field of the checked table, and a driver that publishes nothing is not a fault at any offset of that table. It would also raise the error count for something the input did not cause. Keeping the reason apart leaves `errors` and `warnings` with their present meaning.

`Expected` stays as a name but becomes a constant: true when no expectation was given, otherwise `Comparison.Matches()`. The verdict probably needs no change of its own, since it already takes `Expected` into account. With a failed driver run, `Expected` is false even when the table has no errors, so the result should be not valid and the exit status 1, the same status that the early return gives now.

For JSON I keep `alert`, `identity` and `matches` in their order and with their values, and add `compared` after them. When it is false, `reason` follows with the text. The schema number in `table_json.h` is raised when a field changes meaning or goes away, while new fields keep it, so it stays at 1. Scripts that read only `matches` see the same value as today for the short table, and for a failed driver run they now get a document with `matches` false.

In text, the clause for a comparison that was made keeps its wording, including `(OEM fields aside)`. For one that was not made, the summary prints `not compared with the driver's table` and the reason in parentheses. The 20-byte file then gives `1 error, 0 warnings; not compared with the driver's table (the table is shorter than its header of 36 bytes); not valid`. The size is still left out for such a table, as now.

Take next a readable table of 160 bytes with one error, checked while the driver publishes nothing. Under the present lines, standard output stays empty and only the driver's reason appears on standard error. Under the new lines the finding is printed, and the summary has `1 error, 0 warnings in 160 bytes`, followed by the clause that no comparison was made and why. I keep the message on standard error with its present wording, because it points to a failure of the driver run rather than of the input.

Some text nearby has to follow. The comment in `DriverTable` says that `Check` tests `ExpectAlert` before calling, which is no longer a direct call. The comment on `Readable` says that the comparison is skipped, which is now decided elsewhere. The help needs a sentence on a comparison that cannot be made, and its exit status paragraph should list that case under 1. A file that cannot be read at all is a separate matter: `ReadTable` fails before any of this, and it keeps doing so.

Tests should pin down the short table and the dump without an ASF! table, each with an expectation, in both output forms: `compared` false, a `reason`, `matches` false and exit status 1. A matching table and a differing one should show `compared` true, no `reason`, and the summary wording as it stands. A check without an expectation should still have no `expected` member. The failed driver run is harder to provoke from the command line, since the default platform probably always gets a table, so that path may have to be verified by reading the code.

@@ -64,13 +64,15 @@
     "  --oem-revision N      the driver's OEM revision\n"
     "  --creator-id TEXT     the driver's creator ID, up to 4 characters\n"
     "The OEM fields and the checksum are compared only when one of the last four\n"
-    "is given; the others then take asf-sim's defaults.\n"
+    "is given; the others then take asf-sim's defaults. When the comparison cannot\n"
+    "be made (no table in the input, one too short for its header, or no table\n"
+    "from the driver), the findings are still shown, with the reason.\n"
     "\n"
     "Exit status: 0 decoded, or checked with no error (warnings are shown) and as\n"
     "expected; 1 the table has errors (warnings too with --strict), differs from\n"
-    "the expected table, could not be read (too short for its header, longer\n"
-    "than 1 MiB, no ASF! in an acpidump text, an unreadable file) or output could\n"
-    "not be written; 2 a usage error.\n";
+    "the expected table or could not be compared with it, could not be read (too\n"
+    "short for its header, longer than 1 MiB, no ASF! in an acpidump text, an\n"
+    "unreadable file) or output could not be written; 2 a usage error.\n";
 
 // The flag beside each name tells whether the option takes a value. Help and version are absent
 // from both lists, as Run reads them from Parsed.Help and Parsed.Version.
@@ -285,7 +287,7 @@
   ASF_PLATFORM Platform = Options.Platform;
   std::vector<UINT8> Setup(kAsfSetupSize, 0);
   // All setup bytes are 0 but the alert switch, so the choice is the one thing that varies.
-  // ExpectAlert must hold a value here; Check tests it before calling.
+  // ExpectAlert must hold a value here; Check tests it before it asks for the comparison.
   Setup[kAsfAlertSwitchOffset] = *Options.ExpectAlert ? kAsfAlertRequested : 0;
   Platform.Setup = Setup;
   // The expected bytes come from running the driver, not from a stored image, so they follow
@@ -298,8 +300,46 @@
   return Run.Tables.front().Bytes;
 }
 
+// How the comparison with the driver's table went. "Not made" is kept apart from "different", as
+// it says nothing about the table.
+struct COMPARISON {
+  bool Made = false;
+  std::string Reason;                    // why none was made, as a clause; empty when one was
+  std::vector<ASF_FINDING> Differences;  // empty, too, when none was made
+
+  [[nodiscard]] bool Matches() const { return Made && Differences.empty(); }
+};
+
+// Compares the input's table with the driver's. ExpectAlert must hold a value, as for DriverTable.
+COMPARISON CompareWithDriver(const OPTIONS &Options, const ASF_INPUT &Input) {
+  COMPARISON Result;
+  if (!Input.Problem.empty()) {
+    // The problem itself is among the findings already.
+    Result.Reason = "no table could be taken from the input";
+    return Result;
+  }
+  if (Input.Table.size() < kAcpiHeaderSize) {
+    Result.Reason =
+        "the table is shorter than its header of " + std::to_string(kAcpiHeaderSize) + " bytes";
+    return Result;
+  }
+  std::string Reason;
+  const std::optional<std::vector<UINT8>> Driver = DriverTable(Options, &Reason);
+  if (!Driver) {
+    Result.Reason = "the driver published no table: " + Reason;
+    // On standard error as well, since the fault is not the input's.
+    std::cerr << kTool << ": " << Result.Reason << "\n";
+    return Result;
+  }
+  Result.Made = true;
+  Result.Differences =
+      CompareAsfTable(TABLE_VIEW(Input.Table), TABLE_VIEW(*Driver), Options.CompareIdentity);
+  return Result;
+}
+
 // Collects findings from the input, the checker and the comparison with the driver's table into
-// one list, counts them, and derives the verdict and the exit status from the counts.
+// one list, counts them, and derives the verdict and the exit status from the counts and from how
+// the comparison went.
 int Check(const OPTIONS &Options) {
   ASF_INPUT Input;
   if (!ReadTable(Options, Input)) return kExitFailure;
@@ -311,27 +351,18 @@
   } else {
     Findings = CheckAsfTable(TABLE_VIEW(Input.Table));
   }
-  // False for input without a table and for one too short for its header. The comparison is then
-  // skipped.
+  // False for input without a table and for one too short for its header. The summary then leaves
+  // out the size.
   const bool Readable = Input.Problem.empty() && Input.Table.size() >= kAcpiHeaderSize;
-  // Stays true when nothing is compared, so it cannot spoil the verdict of a plain check.
-  bool Expected = true;
-  if (Options.ExpectAlert && Readable) {
-    std::string Reason;
-    const std::optional<std::vector<UINT8>> Driver = DriverTable(Options, &Reason);
-    if (!Driver) {
-      std::cerr << kTool << ": the driver published no table: " << Reason << "\n";
-      // Without a driver table there is nothing to compare with, so the command ends here without
-      // printing the findings.
-      return kExitFailure;
-    }
-    std::vector<ASF_FINDING> Differences =
-        CompareAsfTable(TABLE_VIEW(Input.Table), TABLE_VIEW(*Driver), Options.CompareIdentity);
-    // Severity does not count here: a difference reported as a warning makes the table invalid
-    // even without --strict.
-    Expected = Differences.empty();
-    Findings.insert(Findings.end(), Differences.begin(), Differences.end());
-  }
+  COMPARISON Comparison;
+  if (Options.ExpectAlert) {
+    Comparison = CompareWithDriver(Options, Input);
+    Findings.insert(Findings.end(), Comparison.Differences.begin(), Comparison.Differences.end());
+  }
+  // True without an expectation, so it cannot spoil the verdict of a plain check. With one, a
+  // comparison that could not be made counts against the table. Severity does not count here: a
+  // difference reported as a warning makes the table invalid even without --strict.
+  const bool Expected = !Options.ExpectAlert || Comparison.Matches();
   UINTN Errors = 0, Warnings = 0;
   for (const ASF_FINDING &Finding : Findings) {
     // The conditional picks the counter to raise; whatever is not an error counts as a warning.
@@ -347,11 +378,13 @@
     Out["errors"] = Errors;
     Out["warnings"] = Warnings;
     if (Options.ExpectAlert) {
-      // Expected is also true when no comparison took place, so "matches" requires Readable as
-      // well.
+      // "matches" is false both for a difference and when no comparison took place; "compared"
+      // tells the two apart.
       Out["expected"] = {{"alert", *Options.ExpectAlert},
                          {"identity", Options.CompareIdentity},
-                         {"matches", Readable && Expected}};
+                         {"matches", Comparison.Matches()},
+                         {"compared", Comparison.Made}};
+      if (!Comparison.Made) Out["expected"]["reason"] = Comparison.Reason;
     }
     Out["findings"] = FindingsJson(Findings);
     const TABLE_VIEW Table(Input.Table);
@@ -375,14 +408,16 @@
   }
   std::cout << Name << ": " << Errors << (Errors == 1 ? " error, " : " errors, ") << Warnings
             << (Warnings == 1 ? " warning" : " warnings");
-  // Size and comparison are left out for an unreadable table, where Expected says nothing.
-  if (Readable) {
-    std::cout << " in " << Input.Table.size() << " bytes";
-    if (Options.ExpectAlert) {
-      std::cout << "; " << (Expected ? "the same as" : "not") << " the table the driver publishes "
-                << (*Options.ExpectAlert ? "with" : "without") << " the alert record"
-                << (Options.CompareIdentity ? "" : " (OEM fields aside)");
-    }
+  // The size is left out for an unreadable table.
+  if (Readable) std::cout << " in " << Input.Table.size() << " bytes";
+  // A comparison is made only with an expectation, so ExpectAlert holds a value in the first
+  // branch.
+  if (Comparison.Made) {
+    std::cout << "; " << (Expected ? "the same as" : "not") << " the table the driver publishes "
+              << (*Options.ExpectAlert ? "with" : "without") << " the alert record"
+              << (Options.CompareIdentity ? "" : " (OEM fields aside)");
+  } else if (Options.ExpectAlert) {
+    std::cout << "; not compared with the driver's table (" << Comparison.Reason << ")";
   }
   std::cout << (Valid ? "; valid\n" : "; not valid\n");
   return Valid ? kExitSuccess : kExitFailure;
